The loopback round-trip benchmarks report only a mean time per client and the ratio of the two totals. A single stalled round trip disappears in that mean, and a poor ratio does not tell whether the runtime's client is slower on the usual trip or only on a few. For both clients, report the median, the 99th percentile and the slowest round trip beside the mean, and give the ratio for the median and the 99th percentile too. The existing counters keep their names and meaning, and warm-up trips stay out of the figures.

TimeBlock reads the clock once before a block of round trips and once after it, and returns the difference. RoundTrips adds those differences into `ours` and `theirs`, then divides by the number of trips. Whatever happens inside a block is therefore gone before any counter is written. The only figures left are two means and the quotient of the two totals.

That is thin for a request/response benchmark, because the failures worth catching are often single trips. Take 20 iterations of a 2000-trip block, which makes 40000 trips, and suppose 39999 of them take 20 µs while one takes 40 ms. The total is 839980 µs, so `us_runtime` comes out at about 21.0. Nobody reading 21.0 instead of 20 would suspect a trip that took two thousand times the usual time.

With each trip timed, the same run still gives about 21.0 for `us_runtime`, but it also gives 20 for the median, 20 for the 99th percentile and 40000 for the maximum. The last figure is the one that shows the stall, and the other two show that it is rare.

The ratio has a related weakness. Suppose there are 200 trips, the plain client always takes 2000 µs, and the runtime takes 2000 µs for 190 trips and 12000 µs for the other 10. The runtime's mean is 2500 µs and the ratio is 0.8, below the target of 0.9. The present output cannot tell this apart from a runtime that takes 2500 µs on every trip, although the two cases call for quite different work.

With the quotient taken at the median and the 99th percentile as well, the mixed case reads 0.8, 1 and about 0.17, while the uniformly slow case reads 0.8 three times. I leave out a ratio of the maxima: each is a single sample, so their quotient would jump from run to run. The two maxima stand as plain counters, and a reader can compare them directly.

The samples have to come from the block loop itself. Collecting percentiles over whole blocks would be less work, since the block times are already at hand, but a block of 2000 trips averages a stall away just as the present mean does. Google Benchmark's repetitions have the same limit, because their statistics are computed over whole runs. So I replace TimeBlock with a small class, `TripTimes`, that owns one client's samples and runs the blocks.

Timing every trip must not distort what is timed. `Run` takes the end of one trip as the start of the next, so there is one clock read per trip rather than two, and the samples of a block add up to the block's time, apart from rounding. The extra clock read and the store fall on both clients alike, and they are probably far cheaper than a trip over a loopback socket.

A growing vector would be a worse disturbance, since a reallocation in the middle of a block would be charged to whichever trip came next and could even become the reported maximum. The constructor therefore reserves the space up front. RoundTrips knows the size it needs: `state.max_iterations` times `block`, and `max_iterations` is a public member of the library's State.

The warm-up needs care now that running a block also records it. The first trips over a new connection are the ones most likely to be slow, and they would go straight into the tail. I give the warm-up its own `TripTimes`, reserved for two blocks, and never summarise it. The reported objects begin with the first measured iteration, which matches what `ours` and `theirs` do today.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. With 200 samples, the median is the 100th value in sorted order and the 99th percentile is the 198th. With a single sample, both ranks are 1, so the index never goes below zero. The result is always a time that really occurred. Interpolating between neighbours could report a time that no trip took, and a floating-point rank would add a rounding question for no gain.

`Summarise` sorts the samples in place, which is why it is not const. It runs after the measuring loop, so the sort costs no measured time. It needs at least one sample. The present code relies on the same thing, since it divides by the trip count without a check, and a benchmark that reaches this point has normally run at least one iteration. The mean is computed from the summed block times rather than from the samples, so it is still the quantity that `us_runtime` and `us_asio` report now.

One effect deserves attention when the numbers are read. The first trip of the second block in each iteration follows a spell in which the other client was running, so it may start with cold caches. In a 2000-trip block that is one trip in two thousand, well below the 99th percentile. In a block shorter than 100 trips it is more than one in a hundred, so such trips can reach that percentile. Both clients pay for the switch, and the alternating order stays, so the comparison remains fair, and I do not discard those trips.

The manual iteration time still has to be the runtime's block time in seconds, so `Run` returns seconds while the samples are kept in microseconds, the unit of the counters. The items processed are still iterations times `block`. Anything that reads the output by counter name finds `us_runtime`, `us_asio` and `ratio` as before. The table does grow by eight columns, and the opening comment has to explain them, so I turn its sentence on counters into a short list.

I set no limit that fails the run on a slow maximum. The file already treats its ratio target as something to read, and a hard bound on one trip would fail on a busy machine. Checking the result means running both loads and confirming, for each client, that the median is no greater than the 99th percentile and the 99th percentile no greater than the maximum, and that the mean does not exceed the maximum beyond rounding. A sleep placed temporarily in one trip should move that client's maximum by about the length of the sleep and leave its median almost where it was.

@@ -11,11 +11,18 @@
 // its own per connection, so that it shares no thread with either client.
 //
 // Each iteration times a block of round trips with each client, alternating which goes first.
-// Counters: us_runtime and us_asio per round trip, and "ratio" = the plain client's time / the
-// runtime's (1 means as fast; the target is 0.9 or more).
+// Counters, the times in microseconds per round trip:
+//   us_runtime, us_asio    the mean
+//   ..._p50, ..._p99       the median and the 99th percentile of the single trips
+//   ..._max                the slowest trip: a stall that the mean hides shows here
+//   ratio                  the plain client's mean / the runtime's (1 means as fast; the target
+//                          is 0.9 or more)
+//   ratio_p50, ratio_p99   the same quotient of the medians and of the 99th percentiles: whether
+//                          the usual trip or only the tail is slower
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <asio/connect.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
@@ -177,42 +184,95 @@
     std::uint64_t m_seq = 1;
 };
 
-template <class Client>
-double TimeBlock(Client& client, std::uint16_t cmd, int block) {
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < block; ++i) {
-        client.RoundTrip(cmd);
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// What one client's round trips took, in microseconds.
+struct TripSummary {
+    double mean = 0;
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// The round trips of one client, timed one by one.
+class TripTimes {
+public:
+    // Makes room for `trips` round trips, so that recording them allocates nothing in a block.
+    explicit TripTimes(std::size_t trips) { m_micros.reserve(trips); }
+
+    // Times `block` round trips of `cmd`; returns the seconds they took together. The end of one
+    // trip is the start of the next: one clock read per trip, and no time is lost between them.
+    template <class Client>
+    double Run(Client& client, std::uint16_t cmd, int block) {
+        const Clock::time_point start = Clock::now();
+        Clock::time_point last = start;
+        for (int i = 0; i < block; ++i) {
+            client.RoundTrip(cmd);
+            const Clock::time_point now = Clock::now();
+            m_micros.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+            last = now;
+        }
+        const double elapsed = std::chrono::duration<double>(last - start).count();
+        m_seconds += elapsed;
+        return elapsed;
+    }
+
+    // Over all trips recorded so far, at least one; sorts them.
+    TripSummary Summarise() {
+        std::sort(m_micros.begin(), m_micros.end());
+        const double mean = m_seconds / static_cast<double>(m_micros.size()) * 1e6;
+        return {mean, Percentile(50), Percentile(99), m_micros.back()};
+    }
+
+private:
+    // The nearest-rank percentile of the sorted trips: always a time that occurred.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (m_micros.size() * percent + 99) / 100;  // counted from 1
+        return m_micros[rank - 1];
+    }
+
+    std::vector<double> m_micros;  // one per trip
+    double m_seconds = 0;          // the sum of the blocks
+};
+
+// The counters of one client: `name` for the mean, with a suffix for the others.
+void Report(benchmark::State& state, const std::string& name, const TripSummary& trip) {
+    state.counters[name] = trip.mean;
+    state.counters[name + "_p50"] = trip.p50;
+    state.counters[name + "_p99"] = trip.p99;
+    state.counters[name + "_max"] = trip.max;
 }
 
 // `block` round trips of `cmd` per client and iteration.
 void RoundTrips(benchmark::State& state, std::uint16_t cmd, int block) {
     RuntimeClient runtime;
     PlainClient plain;
-    TimeBlock(runtime, cmd, block);  // warm both paths
-    TimeBlock(plain, cmd, block);
-    double ours = 0;
-    double theirs = 0;
+    const auto blockTrips = static_cast<std::size_t>(block);
+    TripTimes warmUp(2 * blockTrips);  // warm both paths; these trips are not reported
+    warmUp.Run(runtime, cmd, block);
+    warmUp.Run(plain, cmd, block);
+    const std::size_t allTrips = static_cast<std::size_t>(state.max_iterations) * blockTrips;
+    TripTimes ours(allTrips);
+    TripTimes theirs(allTrips);
     bool oursFirst = true;
     for (auto _ : state) {
         double elapsed = 0;
         if (oursFirst) {
-            elapsed = TimeBlock(runtime, cmd, block);
-            theirs += TimeBlock(plain, cmd, block);
+            elapsed = ours.Run(runtime, cmd, block);
+            theirs.Run(plain, cmd, block);
         } else {
-            theirs += TimeBlock(plain, cmd, block);
-            elapsed = TimeBlock(runtime, cmd, block);
-        }
-        ours += elapsed;
+            theirs.Run(plain, cmd, block);
+            elapsed = ours.Run(runtime, cmd, block);
+        }
         state.SetIterationTime(elapsed);
         oursFirst = !oursFirst;
     }
-    const double trips = static_cast<double>(state.iterations()) * block;
-    state.counters["us_runtime"] = ours / trips * 1e6;
-    state.counters["us_asio"] = theirs / trips * 1e6;
-    state.counters["ratio"] = theirs / ours;
-    state.SetItemsProcessed(static_cast<std::int64_t>(trips));
+    const TripSummary runtimeTrip = ours.Summarise();
+    const TripSummary asioTrip = theirs.Summarise();
+    Report(state, "us_runtime", runtimeTrip);
+    Report(state, "us_asio", asioTrip);
+    state.counters["ratio"] = asioTrip.mean / runtimeTrip.mean;
+    state.counters["ratio_p50"] = asioTrip.p50 / runtimeTrip.p50;
+    state.counters["ratio_p99"] = asioTrip.p99 / runtimeTrip.p99;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * block);
 }
 void BM_RoundTrip_vs_plain_asio(benchmark::State& state) {
     RoundTrips(state, kEchoCmd, 2000);
